The forecast tests leave gaps in what the player reads before confirming an action. The window text is never checked with a single forecast row switched on, and the panel is only built with all four rows shown and the hero on side A. The goblin's name, HP and column width go unchecked, as do a wounded fighter's HP line and SP that exactly covers the skill's cost. Please cover these cases, including the panel with the hero on side B, so that a mix-up of rows, sides or limits fails a test. The existing checks must stay.

The table for the window text already contains a case with every row off, which expects "Heal\n" and 2 lines, and a case without a target, which expects the text to end after the hit line. Neither shows that each entry of `m_vForecastRow` controls its own line. If the switches for two rows were swapped, a case with all of them off would still pass. A case with exactly one row on is the most direct way to tie an index to its line.

I therefore add four cases to the table, each with a single row on and all with the same numbers: hit 85, crit 30 and amount 12. With only the second row on, the skill gives "Heal\n必殺率  30%\n", which is 3 lines because of the final line break. With only the third row on, the attack gives "攻撃\nダメージ -12", which is 2 lines because the damage line has no break after it. These two results differ in both content and line count, so a wrong index cannot go unnoticed.

The fourth case switches on only the action-count row, and the window text is again "Heal\n" with 2 lines. That looks redundant next to the case with all rows off, but it states something separate: the action count belongs to the panel and not to this text. An `ActionCalc` carries hit, crit and amount but no number of actions, so there is nothing the text could print for that row.

The panel has the same weakness. I want a test that hides one row at a time and looks for all four labels in `lines`. The labels come from `g_System.m_vText` at the row index plus 1, so the test can compare against the configured texts without repeating them. For each hidden row, its label must be absent and the other three must be present. Checking the other three matters, because an empty string would satisfy a test that only looks for absence.

I considered checking the `rows` value or the number of text lines for each hidden row as well. I leave that out, because the relation between the box height and the hidden rows is a layout decision that the present checks do not settle. I would have to confirm it in the panel code first. The labels are what the player reads, and the description of `PanelColumn` says that its lines hold hit, critical, damage and actions as shown.

The second panel gap is the side. The present set-up always makes `a` the hero and `b` the goblin, so position and fighter are tied together. Code that took the skill line from side A regardless of the `isA` argument would be caught only by the goblin's empty skill. With the hero on side B, the left column must be the goblin at x 64 with 7 rows and no skill, and the right column must be the hero at x 384 with 8 rows. The hero's skill line and his action count of 3 must move with him.

Two further tests need the same fighters, and the set-up takes eleven lines: equipping `kBolt`, giving its category a symbol, resetting both fighters, choosing a side and filling the action-time list. Copying that twice would hide the one thing that differs, which is the hero's side. I move it into a fixture method, `SetUpFighters`, that takes the hero's side and gives the goblin the opposite one. The side is still assigned after `ResetForBattle` and before the fighter is copied from its character, as the goblin's set-up does today. The hero's side is now assigned explicitly too, so the method does not depend on what the reset leaves there.

The goblin's column is currently checked for its x position, its row count and the absence of skill and lines. The comment above those checks says that the column holds name, HP and arrows, yet neither the name nor the HP is compared. I add "Goblin" and "HP  25 /  25", which follow from the 25 HP that the base fixture gives it. I also add the width of 192, since the test's own name promises halves of equal size.

The check for the greyed skill uses SP 3, which is below the cost of 4 that the base fixture gives `kBolt`. That value cannot tell a strict comparison from one that also greys the skill when SP equals the cost: both give `greyed` 1 at 3. At SP 4 the strict comparison gives 0 and the other gives 1, so I check 4 first and keep the check at 3 directly after it. Having exactly enough SP should leave the skill usable.

The HP line has a similar blind spot. At full health both numbers are equal, so exchanging the current value and the maximum changes nothing in the text. Setting the hero's current HP to 7 gives "HP   7 /  30", which fixes the order and also the padding of a one-digit number. I place this after the SP checks, where the hero's parameters are already being changed, so it cannot disturb the earlier comparisons.

All of this stays within the tests, and the expected values come from the fixture numbers and the formats that the existing checks already establish. I avoid an amount of 0 in the new window cases, because the sign shown for it is not something the present checks decide. If one of the new checks does fail, the scoped traces name the window text or the hidden row, and the inner loop adds the row whose label was wrong.

@@ -20,6 +20,22 @@
     g_System.m_vForecastRow = {1, 1, 1, 1};
     g_System.m_vParamInfo[0].m_nDigits = 3;
   }
+
+  // Readies the hero on heroSide, with kBolt as battle skill and 3 actions, against the goblin on
+  // the other side. The category of kBolt shows symbol 7.
+  void SetUpFighters(cBattleChara& hero, cBattleChara& goblin, FighterSide heroSide) {
+    Equip(hero_, 0, kBolt);
+    world_.skillLists[0].m_vCateg.resize(2);
+    world_.skillLists[0].m_vCateg[1].m_nSymbol = 7;
+    Skill(kBolt).m_nCateg = 1;
+    hero.ResetForBattle();
+    hero.m_Time.side = heroSide;
+    hero.SetupFromChara(hero_);
+    goblin.ResetForBattle();
+    goblin.m_Time.side = heroSide == FighterSide::kA ? FighterSide::kB : FighterSide::kA;
+    goblin.SetupFromEnemy(goblin_);
+    hero.m_Time.list.resize(3);
+  }
 };
 
 TEST_F(BattleForecastTest, TheWindowShowsTheShownLinesOfTheAction) {
@@ -41,6 +57,11 @@
       // Without the damage line the text ends in a line break: one more line.
       {kActAttack, -10, 0, 7, false, {1, 0, 1, 1}, "攻撃\n命中率 -10%\n", 3},
       {kActQuick, 50, 50, 7, true, {0, 0, 0, 0}, "Heal\n", 2},
+      // One row on at a time. The action-count row adds nothing to this text.
+      {kActAttack, 85, 30, 12, true, {1, 0, 0, 0}, "攻撃\n命中率  85%\n", 3},
+      {kActSkill, 85, 30, 12, true, {0, 1, 0, 0}, "Heal\n必殺率  30%\n", 3},
+      {kActAttack, 85, 30, 12, true, {0, 0, 1, 0}, "攻撃\nダメージ -12", 2},
+      {kActQuick, 85, 30, 12, true, {0, 0, 0, 1}, "Heal\n", 2},
   };
   cSkill heal;
   heal.m_strName = "Heal";
@@ -60,17 +81,8 @@
 }
 
 TEST_F(BattleForecastTest, PanelHalvesAreSizedAlikeWithOrWithoutASkill) {
-  Equip(hero_, 0, kBolt);
-  world_.skillLists[0].m_vCateg.resize(2);
-  world_.skillLists[0].m_vCateg[1].m_nSymbol = 7;
-  Skill(kBolt).m_nCateg = 1;
   cBattleChara a, b;
-  a.ResetForBattle();
-  a.SetupFromChara(hero_);
-  b.ResetForBattle();
-  b.m_Time.side = FighterSide::kB;
-  b.SetupFromEnemy(goblin_);
-  a.m_Time.list.resize(3);
+  SetUpFighters(a, b, FighterSide::kA);
   // The left column starts at x 64 and is 192 wide, and the right one starts at x 384. The hero's
   // column has 8 rows and the goblin's 7.
   const PanelColumn left = BattlePanelColumn(a, b, 1, 0);
@@ -87,13 +99,53 @@
   EXPECT_EQ(left.lines.rfind("行動回数 3\n"), left.lines.size() - 11);
   // The goblin has no battle skill: name, HP and arrows only.
   const PanelColumn right = BattlePanelColumn(a, b, 0, 0);
+  EXPECT_EQ(right.name, "Goblin");
+  EXPECT_EQ(right.hp, "HP  25 /  25");
+  EXPECT_EQ(right.width, 192);
   EXPECT_EQ(right.x, 384);
   EXPECT_EQ(right.rows, 7);
   EXPECT_TRUE(right.skill.empty());
   EXPECT_TRUE(right.lines.empty());
-  // Too little SP greys the skill.
+  // SP equal to the cost of 4 is enough. Too little SP greys the skill.
+  a.m_aParam[1].m_nCurrent = 4;
+  EXPECT_EQ(BattlePanelColumn(a, b, 1, 0).greyed, 0);
   a.m_aParam[1].m_nCurrent = 3;
   EXPECT_EQ(BattlePanelColumn(a, b, 1, 0).greyed, 1);
+  // The HP line shows the current value before the maximum.
+  a.m_aParam[0].m_nCurrent = 7;
+  EXPECT_EQ(BattlePanelColumn(a, b, 1, 0).hp, "HP   7 /  30");
+}
+
+TEST_F(BattleForecastTest, PanelHalvesFollowTheFightersWhenTheySwapSides) {
+  cBattleChara hero, goblin;
+  SetUpFighters(hero, goblin, FighterSide::kB);
+  const PanelColumn left = BattlePanelColumn(goblin, hero, 1, 0);
+  EXPECT_EQ(left.name, "Goblin");
+  EXPECT_EQ(left.x, 64);
+  EXPECT_EQ(left.rows, 7);
+  EXPECT_TRUE(left.skill.empty());
+  const PanelColumn right = BattlePanelColumn(goblin, hero, 0, 0);
+  EXPECT_EQ(right.name, "Hero");
+  EXPECT_EQ(right.x, 384);
+  EXPECT_EQ(right.rows, 8);
+  EXPECT_EQ(right.skill, "#P7." + Skill(kBolt).m_strName);
+  EXPECT_NE(right.lines.find("行動回数 3\n"), std::string::npos);
+}
+
+TEST_F(BattleForecastTest, ThePanelLeavesOutTheLineOfAHiddenRow) {
+  cBattleChara a, b;
+  SetUpFighters(a, b, FighterSide::kA);
+  for (int hidden = 0; hidden < kForecastRowCount; ++hidden) {
+    SCOPED_TRACE(hidden);
+    g_System.m_vForecastRow = {1, 1, 1, 1};
+    g_System.m_vForecastRow[hidden] = 0;
+    const std::string lines = BattlePanelColumn(a, b, 1, 0).lines;
+    for (int row = 0; row < kForecastRowCount; ++row) {
+      // The label of a row is the system text one past its index.
+      const bool shown = lines.find(g_System.m_vText[row + 1]) != std::string::npos;
+      EXPECT_EQ(shown, row != hidden) << "row " << row;
+    }
+  }
 }
 
 }  // namespace
